read_session_files builds one JSON tree for every entry the caller asks for, so a large `count` on a long session line holds the whole page as parsed values at once, although history_sessions.h promises that a line with a hundred thousand entries is never held that way. Both history reads also keep a separate view of each entry in the line, even when ten are wanted. For lines the manifest reader accepts piece by piece, memory for parsed values should stay bounded whatever `count` is, and the bookkeeping should be small. Returned entries, totals, errors and warning keys must stay as they are.

The two history reads share one description of a session line, LineLayout, and one function that turns entry text into ManifestFileEntry values, parse_entries. They use them differently. history_session_of walks the entries in steps of kEntryBatch and gives each step to parse_entries, so only one step's values exist as a JSON tree at any moment. read_session_files cuts its slice out of layout->entries and gives all of it to a single parse_entries call.

That single call is the real gap. `first` and `count` arrive from the history command, and slice only clamps them to the number of items. With a line of 100,000 entries, `first` 0 and `count` 100,000, the slice is the whole array, the text is assembled again in full, and parse_session builds a tree over all of it. That is exactly what the header says does not happen.

The second cost is the bookkeeping. skip_entries pushes one string_view per element into layout.entries before anything is parsed. For the same line that is 100,000 views, about 1.6 MB at 16 bytes each, plus whatever the vector reallocates while it grows. This is modest beside the line itself, but a request for ten entries pays all of it and then uses ten views.

Then parse_entries undoes the splitting: it appends each view to the fixed head, puts a comma between them and closes the array. The elements already stand next to each other in the line with commas between them, so a run of consecutive entries is already the text that this loop produces. The manifest is written as compact JSON, so for the lines this system writes the two texts are the same byte for byte. If a line does have spaces around its commas, those spaces now reach the parser, which accepts them there.

So I want the layout to record runs instead of elements. LineLayout keeps an entry_count and a `batches` vector, where each view reaches from the first byte of a batch's first element to the last byte of its last element. Every batch holds kEntryBatch elements except possibly the last one. A line with 2 * kEntryBatch + 5 entries gives three views, and the last one covers five entries.

In skip_entries a batch ends either when the count reaches a multiple of kEntryBatch or when the closing bracket follows. Both can be true at once, when the array holds an exact multiple, so one condition has to cover both and push one view only. The end of the run is taken before skip_space, so trailing white space and the separator stay out. The next batch starts after the comma and any space behind it. An empty array still returns early, with no batches and a count of zero.

history_session_of then becomes simpler: it goes over the batches by index, and batch i begins at entry i * kEntryBatch. That number still goes to parse_entries as `first`, so the keys noted as ignored keep their numbering within the line. The header is still parsed before the entries, and a refused batch still leads to whole().

For a page I need a part of a batch. The tempting shortcut is to parse each batch the page touches and drop the values outside it. That would change results: an entry the reader refuses, lying in the same batch but outside the page, would make the page fail, whereas today only the requested entries are parsed. I therefore cut the text first. Skimmer gets a `cut` method that walks over the skipped elements and returns the text of the next ones, and only that text reaches the parser.

The walk in `cut` repeats work that skip_entries has already done, but it stays within one batch and only looks at strings and nesting. Storing an offset for every element would avoid it and bring back the per-entry vector I want to remove. `cut` relies on the batch having been walked successfully before, and its comment says so. The step over a comma and its surrounding space is needed in both walks, so it becomes a small skip_separator helper.

read_window puts the page together. It takes a clamped window, finds the batch and the position inside it for the current entry, parses at most the rest of that batch, moves the values into the result and continues. The returned vector naturally still holds every requested entry, because that is the answer itself. What is bounded is the JSON tree and the assembled text, which cover at most kEntryBatch entries at a time.

Take `first` equal to kEntryBatch - 4 and `count` 10 on a line with two full batches. Today ten views are sliced and parsed in one session. With the new code the first step skips kEntryBatch - 4 elements of batch 0 and takes four, and the second step skips none of batch 1 and takes six. The ten entries come back in the same order. With `first` beyond the end, the window is empty, no step runs, and the result is an empty vector, which is also what an empty slice gives today.

The clamping needs care because both arguments are 64-bit values from outside. `first + count` could wrap, so window_of takes the minimum against the remaining size before adding, just as slice does now. The lambda was generic over views and parsed entries. Since the layout no longer has an element vector, a plain function over a size serves both the piecewise path and the one that reads the line whole.

I am leaving that second path in place. When the layout is missing, or the header or a requested entry is refused, read_session_files still parses the line whole and answers no_session() if that fails too. Such a line is therefore still held as one tree for a moment. Removing this would mean proving that the pieces and the whole agree for every odd spelling of a line, which is a separate question from how large an accepted page may be.

Tests should pin down the boundaries: a line with exactly kEntryBatch entries, one with one more, a page that straddles two batches, a page that covers several whole ones, and a `first` past the end. A line with spaces around its commas should give the same entries as the compact one. It is also worth checking that a page is served when a malformed entry lies outside it but in the same batch, and that an unreadable source_raw in the second batch is still reported under its index in the line.

@@ -131,7 +131,10 @@
 struct LineLayout {
   std::size_t files_open = 0;   // just after the array's '['
   std::size_t files_close = 0;  // at the array's ']'
-  std::vector<std::string_view> entries;
+  std::size_t entry_count = 0;
+  // The elements as they stand in the line, with the separators between them: kEntryBatch
+  // elements to a batch, fewer in the last.
+  std::vector<std::string_view> batches;
 };
 
 // Walks JSON text without building its values: strings, nesting and separators only. What it
@@ -165,6 +168,21 @@
     skip_space();
     if (pos_ != text_.size() || !found) return std::nullopt;
     return layout;
+  }
+
+  // For the text of one batch of a layout: its `count` elements after the first `skipped`,
+  // as they stand there. The batch must hold that many; it was walked once already, so
+  // every step succeeds.
+  std::string_view cut(std::size_t skipped, std::size_t count) {
+    std::size_t start = pos_;
+    std::size_t end = pos_;
+    for (std::size_t i = 0; i < skipped + count; ++i) {
+      if (i > 0 && !skip_separator()) break;
+      if (i == skipped) start = pos_;
+      if (!skip_value()) break;
+      end = pos_;
+    }
+    return text_.substr(start, end - start);
   }
 
  private:
@@ -231,18 +249,29 @@
       layout.files_close = pos_++;
       return true;
     }
+    std::size_t batch_start = pos_;
     for (;;) {
-      const std::size_t start = pos_;
       if (!skip_value()) return false;
-      layout.entries.push_back(text_.substr(start, pos_ - start));
+      const std::size_t end = pos_;
+      const bool full = ++layout.entry_count % kEntryBatch == 0;
       skip_space();
-      if (pos_ < text_.size() && text_[pos_] == ']') {
+      const bool last = pos_ < text_.size() && text_[pos_] == ']';
+      if (full || last) layout.batches.push_back(text_.substr(batch_start, end - batch_start));
+      if (last) {
         layout.files_close = pos_++;
         return true;
       }
-      if (!take(',')) return false;
-      skip_space();
-    }
+      if (!skip_separator()) return false;
+      if (full) batch_start = pos_;
+    }
+  }
+
+  // The comma between two elements, with the space around it.
+  bool skip_separator() {
+    skip_space();
+    if (!take(',')) return false;
+    skip_space();
+    return true;
   }
 
   std::string_view text_;
@@ -280,8 +309,9 @@
 }
 
 // File entries read by the manifest's own reader, as the entries of a session whose other
-// fields are fixed and valid: every entry is judged exactly as in its own line.
-Result<std::vector<ManifestFileEntry>> parse_entries(std::span<const std::string_view> entries, std::size_t first = 0,
+// fields are fixed and valid: every entry is judged exactly as in its own line. `run` is
+// the text of consecutive entries as it stands there, commas included.
+Result<std::vector<ManifestFileEntry>> parse_entries(std::string_view run, std::size_t first = 0,
                                                      stored_json::IgnoredKeys* ignored = nullptr) {
   static const std::string head = [] {
     nlohmann::ordered_json frame;
@@ -296,12 +326,10 @@
     std::string text = frame.dump();
     return text.substr(0, text.size() - 2);  // up to and with the array's '['
   }();
-  std::string text = head;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += ',';
-    text += entries[i];
-  }
-  text += "]}";
+  constexpr std::string_view kTail = "]}";
+  std::string text;
+  text.reserve(head.size() + run.size() + kTail.size());
+  text.append(head).append(run).append(kTail);
   stored_json::IgnoredKeys batch;
   auto session = parse_session(text, &batch);
   if (!session) return fail(session.error());
@@ -341,13 +369,40 @@
   if (!header) return whole();
   HistorySession session;
   session.header = std::move(*header);
-  const std::span<const std::string_view> entries(layout->entries);
-  for (std::size_t first = 0; first < entries.size(); first += kEntryBatch) {
-    auto files = parse_entries(entries.subspan(first, std::min(kEntryBatch, entries.size() - first)), first, &ignored);
+  for (std::size_t i = 0; i < layout->batches.size(); ++i) {
+    auto files = parse_entries(layout->batches[i], i * kEntryBatch, &ignored);
     if (!files) return whole();
     tally(session, *files);
   }
   return session;
+}
+
+// A range of a line's entries, `end` not included.
+struct Window {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Entries `first` to `first + count`, cut to the `size` there are.
+Window window_of(std::uint64_t first, std::uint64_t count, std::size_t size) {
+  const std::size_t begin = std::min<std::uint64_t>(first, size);
+  return Window{begin, begin + std::min<std::uint64_t>(count, size - begin)};
+}
+
+// The entries of `window`, which lies within the layout's, parsed a batch at most at a time.
+// Entries outside the window are not judged.
+Result<std::vector<ManifestFileEntry>> read_window(const LineLayout& layout, const Window& window) {
+  std::vector<ManifestFileEntry> files;
+  files.reserve(window.end - window.begin);
+  for (std::size_t at = window.begin; at < window.end;) {
+    const std::size_t skipped = at % kEntryBatch;
+    const std::size_t taken = std::min(kEntryBatch - skipped, window.end - at);
+    auto part = parse_entries(Skimmer(layout.batches[at / kEntryBatch]).cut(skipped, taken));
+    if (!part) return fail(part.error());
+    for (ManifestFileEntry& file : *part) files.push_back(std::move(file));
+    at += taken;
+  }
+  return files;
 }
 
 }  // namespace
@@ -418,19 +473,15 @@
   std::string replaced;
   const std::string_view text = line_text((*line)->bytes, replaced);
 
-  const auto slice = [&](auto& items) {
-    const std::size_t begin = std::min<std::uint64_t>(first, items.size());
-    const std::size_t end = begin + std::min<std::uint64_t>(count, items.size() - begin);
-    return std::span(items).subspan(begin, end - begin);
-  };
   const std::optional<LineLayout> layout = Skimmer(text).layout();
   if (layout && parse_header(text, *layout)) {
-    auto files = parse_entries(slice(layout->entries));
+    auto files = read_window(*layout, window_of(first, count, layout->entry_count));
     if (files) return files;
   }
   auto whole = parse_session(text);
   if (!whole) return no_session();
-  const auto kept = slice(whole->files);
+  const Window window = window_of(first, count, whole->files.size());
+  const auto kept = std::span(whole->files).subspan(window.begin, window.end - window.begin);
   return std::vector<ManifestFileEntry>(kept.begin(), kept.end());
 }
 
